DrawJumpMark identifies each jump mark by a bare number from 1 to 12. Its eight wordings, such as "d.c. al coda" and "D.S.", are scattered over near-identical switch branches that mix up what a mark says with how it is placed. Reading or adjusting a wording means decoding numbers, and two similar abbreviations are easily swapped. Please give the kinds readable names and gather the wordings, with their placement, in one overview separate from the drawing. Callers keep passing the same numbers, and every kind must draw exactly what it draws today, including the kinds that draw nothing.

DrawJumpMark does two jobs in one switch. For eight kinds it picks a wording and draws it in the font slot kJumpTextSlot, and for kinds 6, 8 and 9 it calls DrawSegno, DrawCoda and DrawToCoda. Six of the text branches, kinds 1 to 5 and 7, are the same call to DrawSlotTextBaselineRight with a different literal. The other two, kinds 11 and 12, are the same call to DrawSlotTextBaselineCentre.

The cost is in reading, not in the result. Nothing says that 2 is "d.s. al coda" and 7 is "d.s. al fine" except the literal inside each branch, and kind 7 sits between two glyph kinds because the switch follows numeric order. The difference between D.C. and D.S. is one letter, so a wrong number next to a right-looking call is hard to notice. Kind 10 has no branch at all; a comment under default is the one place that explains it.

The cause is that data is written as control flow. A text kind needs just three facts: its number, its words, and whether it is centred or right-aligned. I therefore want a small constant array, kJumpTexts, with one row per text kind, and a lookup called FindJumpText that returns the matching row or null. The drawing code then has one right-aligned call and one centred call instead of eight calls.

The numbers get names in a JumpKind namespace of int32_t constants, in the same manner as the painter's SymbolState flags. I prefer that to a scoped enum because the kind parameter is an int32_t and the barline chunk hands over its stored m_kind directly. A scoped enum would need a cast at the switch and in each comparison, and it would suggest that the parameter is always a valid kind, which the default branch clearly does not assume.

I also considered putting the three glyph kinds into the table through pointers to member functions of CMusicFontCache. The glyph functions take just x and y, while the text functions also take a slot and a string, so a common row would need either two pointer types or unused fields. Three short switch branches are clearer than that, so the switch stays for the glyphs and the table holds words alone.

Indexing the array directly by kind would avoid the search, but it would need empty rows for 0, 6, 8, 9 and 10 and a range check in front. A linear search over eight rows costs very little next to drawing text, and it answers null for negative or large numbers without a special case. It also leaves the row order free, so I can group the right-aligned texts together, with kind 7 directly after kind 5, and put the two centred ones last.

Take a mark whose converted place is dx = 400 and y = 250 on a staff with a spacing of 8. Kind 3 today computes right = 408 and calls DrawSlotTextBaselineRight with 408, 250, slot 10 and "d.c. al fine". With the table, FindJumpText finds the row with that text and centred false, the sum of 400 and 8 again gives 408, and the same call goes out. For kind 11 both forms call DrawSlotTextBaselineCentre with 400, 250, slot 10 and "D.C.", without adding the spacing.

For kind 8 at the same place the lookup returns null, the switch takes the Coda branch, and DrawCoda receives 400 and 250 as it does now. Kind 10 also gets null; its own branch just breaks, with the comment that the measure shows it. Kinds such as 0 or 13 reach default and draw nothing, so the outcome for values outside the known range does not change.

The right-hand position keeps its 64-bit sum and its ClampToInt32. With dx = 2147483645 and a spacing of 8, the position still stops at 2147483647 instead of wrapping. The only difference is that the sum moves into the right-aligned branch, since the centred texts and the glyphs never use it. It has no side effects, so computing it later, or not at all for those kinds, cannot be observed.

PrepareFonts still runs before the lookup, even for kind 10 and unknown kinds. Returning early for those would avoid a little work, but it would also skip whatever state the preparation sets on the drawing context. That is a separate decision, and this task asks for identical drawing, so I leave the order alone. The conversions to y and dx likewise stay ahead of the branch, because the text and glyph paths both use them.

The array stores its words as std::string_view, which is the parameter type of both text functions, so no conversion or copy is added. The rows refer to string literals, which live for the whole program, and the array is constexpr, so nothing is built at start-up. The returned pointer refers to a static element and cannot dangle. I also add a sentence to the comment at the top of the source, because it says that the font cache knows the glyphs and fonts, and a reader looking for the jump words should learn that they are listed here.

The painter tests already run DrawJumpMark over a series of kinds, and that is the right level for checking this. A test should pin the exact string and alignment for all eight text kinds, with particular attention to 2 and 7 and to the "d.c." forms 1, 3 and 4, since those are the easiest rows to confuse. It should also check that the right-aligned position is the mark's x plus the staff spacing, that 6, 8 and 9 produce their glyph marks, and that 10 and an unknown number draw nothing. Whether the existing cases cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // Positioned words and glyphs of the score painter: dynamics, tempo words and metronome marks, expressions,
 // breath and pedal marks, rehearsal marks and the jump marks of barlines. Each converts its place once and
-// hands it to the music-font cache, which knows the glyphs and the fonts of every slot.
+// hands it to the music-font cache, which knows the glyphs and the fonts of every slot. The words of the jump
+// marks are listed here, by kind.
 
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,50 @@
 
 // The font slot of the jump texts ("Coda markings").
 constexpr int kJumpTextSlot = 10;
+
+// The kinds of jump marks that DrawJumpMark is given.
+namespace JumpKind {
+constexpr int32_t DaCapoAlCoda = 1;
+constexpr int32_t DalSegnoAlCoda = 2;
+constexpr int32_t DaCapoAlFine = 3;
+constexpr int32_t DaCapoAlSegno = 4;
+constexpr int32_t Fine = 5;
+constexpr int32_t Segno = 6;
+constexpr int32_t DalSegnoAlFine = 7;
+constexpr int32_t Coda = 8;
+constexpr int32_t ToCoda = 9;
+constexpr int32_t RepeatLastMeasure = 10;
+constexpr int32_t DaCapo = 11;
+constexpr int32_t DalSegno = 12;
+} // namespace JumpKind
+
+// A jump mark that is written in words.
+struct JumpText {
+    int32_t kind;
+    std::string_view text;
+    bool centred; // centred on the mark's x; otherwise the text ends one spacing right of it
+};
+
+// Every jump mark in words; the other kinds are glyphs or draw nothing.
+constexpr JumpText kJumpTexts[] = {
+    {JumpKind::DaCapoAlCoda, "d.c. al coda", false},
+    {JumpKind::DalSegnoAlCoda, "d.s. al coda", false},
+    {JumpKind::DaCapoAlFine, "d.c. al fine", false},
+    {JumpKind::DaCapoAlSegno, "d.c. al segno", false},
+    {JumpKind::Fine, "Fine", false},
+    {JumpKind::DalSegnoAlFine, "d.s. al fine", false},
+    {JumpKind::DaCapo, "D.C.", true},
+    {JumpKind::DalSegno, "D.S.", true},
+};
+
+// The words of a jump mark kind, or null for a kind without words.
+constexpr const JumpText* FindJumpText(int32_t kind) {
+    for (const JumpText& entry : kJumpTexts) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,44 +133,30 @@
     PrepareFonts();
     const int32_t y = PosCodeToY(code);
     const int32_t dx = DevX(x);
-    // The long texts end one spacing right of the mark's x.
-    const int32_t right = ClampToInt32(int64_t(dx) + staff->spacing);
+    if (const JumpText* words = FindJumpText(kind)) {
+        if (words->centred) {
+            m_fontCache.DrawSlotTextBaselineCentre(dx, y, kJumpTextSlot, words->text);
+        } else {
+            const int32_t right = ClampToInt32(int64_t(dx) + staff->spacing);
+            m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, words->text);
+        }
+        return;
+    }
     switch (kind) {
-    case 1:
-        m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, "d.c. al coda");
-        break;
-    case 2:
-        m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, "d.s. al coda");
-        break;
-    case 3:
-        m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, "d.c. al fine");
-        break;
-    case 4:
-        m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, "d.c. al segno");
-        break;
-    case 5:
-        m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, "Fine");
-        break;
-    case 6:
+    case JumpKind::Segno:
         m_fontCache.DrawSegno(dx, y);
         break;
-    case 7:
-        m_fontCache.DrawSlotTextBaselineRight(right, y, kJumpTextSlot, "d.s. al fine");
-        break;
-    case 8:
+    case JumpKind::Coda:
         m_fontCache.DrawCoda(dx, y);
         break;
-    case 9:
+    case JumpKind::ToCoda:
         m_fontCache.DrawToCoda(dx, y);
         break;
-    case 11:
-        m_fontCache.DrawSlotTextBaselineCentre(dx, y, kJumpTextSlot, "D.C.");
-        break;
-    case 12:
-        m_fontCache.DrawSlotTextBaselineCentre(dx, y, kJumpTextSlot, "D.S.");
+    case JumpKind::RepeatLastMeasure:
+        // Shown by its measure.
         break;
     default:
-        // Kind 10, the repeat of the last measure, is shown by its measure; unknown kinds draw nothing.
+        // Unknown kinds draw nothing.
         break;
     }
 }
